The test of the command table comparison plants a single fault in the file's copy per case. It therefore never shows what is reported when several commands disagree at once, which is what a rename or a neglected file produces. Cover a renamed command, different kinds of fault together, an argument present on one side only, and one command whose thread and argument both changed, which must still give one line. Also cover a completely empty table on either side, where each command should be named. The tests should not depend on the order of the reported lines, since none is promised.

The table of cases compares the program's table with a copy that, by the comment on `committed`, is planted with one fault. The loop then checks the number of lines and the beginning of each line by index. That is sound for a single fault, but it says nothing about how `contract::differences` behaves when two commands disagree. An implementation that stopped after the first mismatch would satisfy a case such as "the thread", because one line is all that case expects.

Several faults at once are the ordinary situation, not an exotic one. A rename on one side is really two faults: the file has a name the program lacks, and the program has a name the file lacks. If only one of them were reported, whoever repairs the file would fix half of it and fail the run again. The header promises one line per key that differs, so more than one line is part of the contract and deserves a check.

The obstacle is the comparison by index. The header promises no order for the lines, so a case with two expected beginnings would tie the test to whatever order the function happens to use. I sort the returned lines and write the expected beginnings in sorted order. For the rename case, the file gets `cmd_exec_renamed` and loses `cmd_exec`, and the expected beginnings are "only in the file: cmd_exec_renamed" and "only in the program's table: cmd_exec". With the present loop, that pair would pass or fail depending on which line comes first. With the sort, "only in the file" always precedes "only in the program's table", because "f" sorts before "p".

Sorting weakens nothing for the single-fault cases, since one line has only one order. The count is still asserted before any line is indexed. Sorting full lines and comparing them with sorted beginnings is safe as long as no expected beginning is itself the start of another in the same case, and that holds for the new ones. An alternative would be to search the lines for each expected beginning, but that needs more code in the loop and gives a less direct failure message than `EXPECT_EQ` on two strings.

The other new cases concern what counts as one difference. If the file's row for `cmd_exec` lacks `wait`, or its row for `get_progress` has an argument the program does not know, the command exists on both sides, so I expect a single "differs:" line and not an "only in" line. For `language_change`, I change both the thread and the type of `language`. The header speaks of one line per key, so the expected list holds one beginning, and a comparison that reported thread and arguments separately would fail on the count.

The empty table is the extreme case, and it fits the case table badly because its expected lines depend on the complete set of commands. I give it its own test, which derives the expectation from `program` itself: as many lines as the table has rows, and for each key a line that begins with the label and that key. Writing the names out by hand would create yet another copy of the table to maintain. I check both directions, because an empty file and an empty program table should give different labels, and two empty tables should give no lines at all.

That test searches for each key instead of sorting, because here one command name may well be the start of another, and any text after the name could then disturb the sorted order. A search by beginning could let a longer name stand in for a shorter one, so the check on the number of lines matters as well. I also assert that the program's table is not empty, since otherwise the loop over its keys would prove nothing.

Both the sort and the search need `<algorithm>`, which I include directly. The comment on `committed` speaks of one fault and the comment on `expected` mentions no order, so both have to be brought into line with the new cases. Everything else rests on the wording of the header, and the program's own code does not need to change.

@@ -1,6 +1,8 @@
 #include "commands_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,8 +18,8 @@
 
     struct Case {
         const char* what;
-        json committed;                    // the file's copy, planted with one fault
-        std::vector<std::string> expected; // each line's beginning
+        json committed;                    // the file's copy, planted with the faults named
+        std::vector<std::string> expected; // each line's beginning, in sorted order
     };
     auto with = [&](auto change) {
         json copy = program;
@@ -38,13 +40,55 @@
             { "differs: cmd_exec: the file says " } },
         { "the thread", with([](json& t) { t["get_progress"]["runs"] = "main"; }),
             { "differs: get_progress: the file says " } },
+        { "an argument the file lacks", with([](json& t) { t["cmd_exec"]["args"].erase("wait"); }),
+            { "differs: cmd_exec: the file says " } },
+        { "an argument only the file has", with([](json& t) { t["get_progress"]["args"]["extra"] = "string"; }),
+            { "differs: get_progress: the file says " } },
+        { "the thread and an argument of one command", with([](json& t) {
+             t["language_change"] = { { "runs", "task" }, { "args", { { "language", "number" } } } };
+         }),
+            { "differs: language_change: the file says " } },
+        { "a renamed command", with([](json& t) {
+             t["cmd_exec_renamed"] = t["cmd_exec"];
+             t.erase("cmd_exec");
+         }),
+            { "only in the file: cmd_exec_renamed", "only in the program's table: cmd_exec" } },
+        { "one fault of each kind", with([](json& t) {
+             t["cmd_exec"]["runs"] = "main";
+             t["plugin:sql|vacuum"] = { { "runs", "blocking" }, { "args", json::object() } };
+             t.erase("get_progress");
+         }),
+            { "differs: cmd_exec: the file says ", "only in the file: plugin:sql|vacuum",
+                "only in the program's table: get_progress" } },
     };
     for (const Case& c : cases) {
         auto lines = contract::differences(c.committed, program);
+        std::sort(lines.begin(), lines.end()); // the order of the lines is not promised
         ASSERT_EQ(lines.size(), c.expected.size()) << c.what;
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i].substr(0, c.expected[i].size()), c.expected[i]) << c.what;
     }
+}
+
+// Against an empty table every command is named, each on a line of its own.
+TEST(CommandsTable, DifferencesNameTheWholeTableAgainstAnEmptyOne)
+{
+    const json program = contract::commands_table();
+    const json empty = json::object();
+    ASSERT_FALSE(program.empty());
+
+    auto expect_all = [&](const std::vector<std::string>& lines, const std::string& label) {
+        EXPECT_EQ(lines.size(), program.size()) << label;
+        for (const auto& [key, row] : program.items()) {
+            const std::string start = label + key;
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; }))
+                << start;
+        }
+    };
+    expect_all(contract::differences(empty, program), "only in the program's table: ");
+    expect_all(contract::differences(program, empty), "only in the file: ");
+    EXPECT_TRUE(contract::differences(empty, empty).empty());
 }
 
 TEST(CommandsTable, RowsNameTheirThreadAndTypedArguments)
